Text that printable makes fit for a terminal can still contain characters that leave no trace on the screen. If somebody pastes a verb with a zero width space at its end, the message says that there is no such verb and quotes a word that looks perfectly correct. Soft hyphens, Mongolian vowel separators, zero width spaces, line and paragraph separators, word joiners, the invisible mathematical operators and byte order marks should show up in the same \xNN form that control characters already get. Visible characters, and joiners that shape their neighbours, should stay as they are.

printable walks through the text one character at a time and decides whether to copy the character or to escape its bytes. At present it copies a multi-byte sequence unless that sequence is a control character from U+0080 to U+009F, and it copies the ASCII bytes 0x20 to 0x7E. Everything else becomes \xNN. The test for multi-byte characters therefore asks only whether they are controls, not whether a reader can see them. A zero width space is a well-formed sequence of three bytes, so it passes through unchanged.

This matters because much of what goes through here is quoted back to a person who has to find a mistake in it. The message about an unknown verb quotes what was typed, and the one about an empty catalogue search quotes the filter. If the typed word is "list" followed by U+200B, the reader sees a plain "list" in the quotes and has no clue why it is refused. Such characters easily come along when text is copied from a web page or a word processor, and a byte order mark can sit at the start of a file.

For that word, the bytes after the final t are 0xE2, 0x80 and 0x8B. Under the present lines, length is 3 and control is false, so the three bytes are copied and the output looks like list. Under the new lines, code_point computes 0x200B from them, is_invisible finds that value in its table, and the output is list\xe2\x80\x8b. A word such as "é", with the bytes 0xC3 and 0xA9, gives 0xE9, which is in no range, so it is still copied.

I want to compare code points rather than add more byte comparisons next to the one for 0xC2. That comparison works well for a single block of two-byte characters, but the new set mixes sequences of two and three bytes, and a chain of byte tests would be hard to check against a Unicode chart. A small table of ranges with the name of each entry beside it can be read at a glance and extended by one line. The decoder is short because sequence_length has already measured the sequence: the lead byte is masked according to the length, and each following byte contributes six bits.

The table needs a careful choice, because escaping too much would spoil legitimate text. The zero width joiner and non-joiner, U+200D and U+200C, have no shape of their own, but they change how their neighbours are drawn, in emoji and in Persian for example. Escaping them would break visible words apart, so they stay out. I leave the no-break space alone as well, since it does take up room on the screen and is ordinary in French typography.

For the output form I stay with the bytes as \xNN instead of introducing something like \u200b. U+0085 is already written as \xc2\x85, and the header promises \xNN for what is escaped, so a second notation would only raise the question of which one applies. It also lets the new case share the existing else branch, which goes through all bytes of the sequence. The existing test for control characters stays in place, and the new condition stands beside it.

The escaped form is longer than the raw one: a zero width space grows from three bytes to twelve. Callers that measure or align the result have to work on the escaped text, as they already must for a tab. The caret in the document messages is probably placed by measuring the shown text, so it should follow, but that is worth checking with a byte order mark in the first line.

A test should pin down one character from each table entry, including both ends of U+2028 to U+2029 and of U+2060 to U+2064. It should also check that the neighbours U+200C and U+200D are copied unchanged, along with an ordinary accented letter. The existing results for a tab, a lone 0xFF and U+0085 belong in the same test, because they pass through the same condition.

@@ -1,12 +1,15 @@
 /*
  * Helpers for byte strings that may not be valid UTF-8. sequence_length measures one character,
- * printable escapes control characters and broken bytes as \xNN, and in_quotes shortens text only
- * at character boundaries. The rest join texts, lower-case them and wrap them in ANSI colour codes
- * through Style.
+ * printable escapes control characters, broken bytes and characters that leave no trace on a screen
+ * as \xNN, and in_quotes shortens text only at character boundaries. The rest join texts, lower-case
+ * them and wrap them in ANSI colour codes through Style.
  */
 #include "text.h"
 
 #include "words.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace netparam {
 
@@ -26,6 +29,41 @@
     return length;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that a reader cannot see, although they make a text differ from what it looks like.
+// The zero width joiner and non-joiner are not among them, for they shape the characters around them.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_invisible(char32_t code)
+{
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of one multi-byte sequence, as sequence_length has measured it.
+char32_t code_point(std::string_view sequence)
+{
+    // The lead byte of two, three or four bytes carries five, four or three bits of the code.
+    char32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+} // namespace
+
 std::string printable(std::string_view text)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -35,10 +73,11 @@
         const auto byte = static_cast<unsigned char>(text[at]);
         // U+0080 to U+009F are control characters, too.
         const bool control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        // Valid multi-byte characters and the ASCII bytes 0x20 to 0x7E are kept as they are.
+        const bool invisible = length > 1 && is_invisible(code_point(text.substr(at, length)));
+        // All other multi-byte characters and the ASCII bytes 0x20 to 0x7E are kept as they are.
         // Everything else is escaped byte by byte: a tab becomes "\x09", a lone 0xFF becomes
-        // "\xff", and U+0085 becomes "\xc2\x85".
-        if ((length > 1 && !control) || (length == 1 && byte >= 0x20 && byte < 0x7F)) {
+        // "\xff", U+0085 becomes "\xc2\x85", and a zero width space becomes "\xe2\x80\x8b".
+        if ((length > 1 && !control && !invisible) || (length == 1 && byte >= 0x20 && byte < 0x7F)) {
             out.append(text.substr(at, length));
         } else {
             for (std::size_t i = 0; i < length; ++i) {
